The chunked order tests cover random inserts and removals and sorted searches, but they never hand over a whole sequence at once or change a rank in place. Mistakes in either operation could give wrong member positions without a test here noticing.

Add coverage for both. An assigned sequence should replace the previous one, read back entry for entry at lengths around half a chunk and a full chunk, and match a vector after many inserts at one place. A changed rank should be used by the next search without moving any id. Existing checks must stay as they are.

The opening comment states what these tests hold the order to: random inserts and removals keep the same sequence as a plain vector, and a search finds the same place as one over the vector. TChunkedOrder also offers Assign, which takes the whole sequence at once, and SetRank, which changes a key's rank without moving its id. Neither is exercised here, so a mistake in either would get past these tests.

Assign matters because it lays out chunks by a different route from repeated inserts. Its declaration promises half-full chunks, so the interesting lengths are around half of kMaxChunk and around kMaxChunk itself. With kMaxChunk at 1024, I use 512, 513, 1024 and 1025, plus 5000 for many chunks and 1 for the smallest non-empty case. I derive the boundary lengths from the constant, so they follow it if it is tuned later. I do not assert how many chunks result, because the layout is private and the tests should pin behaviour only.

The order of the lengths is deliberate. One TChunkedOrder object serves all of them, and 5000 comes first, followed by 1. By the time the single entry is assigned, the order holds 6025 ids: the 5000 assigned ones and 1025 inserted afterwards. If Assign appended, or left old chunks behind, the size check would fail at once. A fresh object for each length would miss that fault, so reuse is the better choice.

Reading back has to go through more than one path. Contents walks the chunks with ForEach, whereas operator[] and At find a chunk from its starting index. Wrong starting indices could leave the walk correct and still break indexing. I therefore compare both the walk and the index lookup with the assigned entries, and compare the rank through At as well. The lengths are asserted before the loop, so a short result stops the test instead of reading past the end of model.

An assigned order also has to remain usable, so each length is followed by 1025 inserts at count / 2. That is one more id than a chunk can hold, so the new ids cannot all share one chunk however full the assigned chunks were. For a count of 512 the inserts go to index 256. Each new id pushes the earlier ones along, so id 11024 ends at index 256, id 10000 at index 1280 and the old id 256 at index 1281. The inserted ids start at 10000, clear of the assigned ones, so a mismatch in the output is easy to trace.

For SetRank I want ranks that can change without upsetting the sort order, since PartitionPoint is only meaningful on a sorted sequence. A small helper, Numbered, gives ids from zero up with ranks four apart, and both new tests use it. Adding 2 to each rank in turn keeps it above the previous entry's new rank and below the next entry's old one. At index 700 the rank goes from 2800 to 2802, and a search for the first rank not below 2802 must return 700. A search that still compared 2800 there would return 701.

Checking At alone after SetRank would be weaker. PartitionPoint first chooses a chunk by its last entry and then searches inside it, so a changed rank at the end of a chunk affects the choice of chunk. Going through all 5000 indices covers those positions without the test having to know where they are. Comparing Contents before and after then confirms that no id has moved.

The existing partition point checks stay untouched, including their runs of equal ranks, which the spaced ranks of Numbered do not replace. I considered adding Assign as another random step in the plain sequence test, but that would change its random sequence and blur which operation a failure points to. Separate tests with fixed inputs say that directly. The opening comment needs one more sentence so that it still describes everything held to account here.

@@ -1,6 +1,7 @@
 // The chunked order against a plain vector: random inserts and removals
 // across many chunk splits and merges keep the same sequence, and a search
-// finds the same place as one over the vector.
+// finds the same place as one over the vector. So do a sequence assigned
+// whole and ranks changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
   std::vector<std::uint32_t> ids;
   order.ForEach([&](std::uint32_t id) { ids.push_back(id); });
   return ids;
+}
+
+// Ids from zero up, their ranks four apart.
+std::vector<TChunkedOrder::Entry> Numbered(std::uint32_t count) {
+  std::vector<TChunkedOrder::Entry> entries;
+  for (std::uint32_t id = 0; id < count; ++id) entries.push_back({4 * std::uint64_t{id}, id});
+  return entries;
 }
 
 }  // namespace
@@ -54,6 +62,32 @@
   EXPECT_EQ(Contents(order), std::vector<std::uint32_t>{7});
 }
 
+// A sequence assigned whole replaces the one before it and reads back entry
+// for entry, at lengths around half a chunk and a whole one, and then takes
+// inserts as a vector does.
+TEST(ChunkedOrderTest, AssignReplacesTheWholeSequence) {
+  constexpr int kMax = TChunkedOrder::kMaxChunk;
+  TChunkedOrder order;
+  for (const int count : {5000, 1, kMax / 2, kMax / 2 + 1, kMax, kMax + 1}) {
+    const auto entries = Numbered(count);
+    order.Assign(entries);
+    auto model = Contents(order);
+    ASSERT_EQ(order.size(), count);
+    ASSERT_EQ(model.size(), entries.size());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(model[i], entries[i].id) << i;
+      ASSERT_EQ(order[i], entries[i].id) << i;
+      ASSERT_EQ(order.At(i).rank, entries[i].rank) << i;
+    }
+    // One more than a chunk holds, all at one place: they cannot share one.
+    for (std::uint32_t id = 10000; id <= 10000 + kMax; ++id) {
+      order.insert(count / 2, {{}, id});
+      model.insert(model.begin() + count / 2, id);
+    }
+    ASSERT_EQ(Contents(order), model) << count;
+  }
+}
+
 // Ranks kept sorted (with runs of equal ones, as ties of whole keys would
 // be) across many chunks: the partition point of every rank, and of values
 // between them, is where std::partition_point over the vector puts it.
@@ -82,3 +116,18 @@
         << key;
   }
 }
+
+// A rank changed in place is the one the next search compares, in every
+// chunk, and no id moves.
+TEST(ChunkedOrderTest, SetRankIsSearchedAndMovesNoId) {
+  TChunkedOrder order;
+  order.Assign(Numbered(5000));
+  const auto ids = Contents(order);
+  for (int i = 0; i < order.size(); ++i) {
+    const std::uint64_t rank = order.At(i).rank + 2;  // still below the next one
+    order.SetRank(i, rank);
+    ASSERT_EQ(order.At(i).rank, rank) << i;
+    ASSERT_EQ(order.PartitionPoint([&](const TChunkedOrder::Entry& e) { return e.rank < rank; }), i);
+  }
+  EXPECT_EQ(Contents(order), ids);
+}
